LabelRenderer does not cope with a paper that has no usable size. An unset QSizeF gives labels of negative length, calls ordinary pages too large, and makes render() allocate an image of about 4 GB. A paper with a side that is zero, negative, infinite or not a number should count as a label of size 0: extents have length 0 and no blank, no page is said to shrink, and render() returns one white pixel. render() should return the same pixel for a resolution that is not above zero or is not a number, and an infinite or huge resolution must not upset the image cache.

The constructor takes the paper as it comes and multiplies the transposed size by millimetresPerPoint. Nothing checks that the sides are positive, or even numbers. A default QSizeF is -1 by -1, and that is what a caller most easily passes when it has found no size for a paper. The label then measures about -0.353 by -0.353 mm, and all later calculations use this value as if it were a real length.

The worst result is in draw(). The resolution is the minimum of the one asked for, mostPixelsASide divided by each side, and a square root that limits the area. With negative sides the two quotients are negative, so they win the minimum, although they are meant to be upper limits. Multiplying the negative label by the negative resolution then gives a positive size again, so expandedTo() has nothing to correct.

With numbers: for a paper of -1 by -1 points and a call render(0, 8.0), the quotients are 32000 / -0.353, about -90,709. The square root is about 17,928, so the minimum is about -90,709 and the image becomes 32000 by 32000 pixels. At four bytes a pixel in Format_RGB32 that is about 4 GB for a label that does not exist. With the new lines the label is 0 by 0, render() sees that it is empty, and the result is an image of one white pixel.

The other methods are wrong in quieter ways. extent() returns the label's width as the length, here -0.353, and when the blank is asked for it goes through the same oversized drawing first. PrintJob stores the extent of each page, so a negative length would go from there into the plan of the strip. scale() compares the page with a negative label plus the tolerance, so a page 100 mm long does not fit and gets a negative factor. Since shrinks() only asks whether the factor is below 1.0, the page is called too large, although it is the paper that is at fault.

I want to settle this in the constructor rather than guard each calculation separately. usablePaper() returns the paper unchanged if both sides are finite and above zero, and otherwise 0 by 0. m_label is then computed from m_paper, which is declared before it in the class and is therefore already initialised. After that there are only two states, a label with an area and an empty one, and m_label.isEmpty() tells them apart everywhere. Not-a-number and infinity are caught here too. That matters because comparisons with a NaN are false, so a NaN would otherwise slip past most conditions written later.

One alternative is to replace only the bad side with zero and keep the other, so that a tape of unknown length still has its width. I decide against it. A paper of 176 by 0 points would look like a lying label, and pages would be turned for a shape that nobody knows. With both sides zero the paper is square, and a square paper needs no turning. The price is that labelSize() then reports 0 across the tape as well, so the task has to say that such a paper counts as size 0 as a whole. Throwing or returning an error is no option either, because the constructor and render() have no error path and the callers expect values.

For an empty label the answers should be harmless ones. extent() gives length 0 and no blank, the same form as when the blank is not asked for, and it neither draws nor remembers anything. scale() returns 1.0, because a page cannot be too large for a label that is not there. render() returns one white pixel rather than a null image, since a caller may well divide by the image's width or hand it straight to a painter.

The resolution needs the same care, because a caller that fits a label into a window probably divides by the label's length or works with a window that has no size yet. A NaN stays the result of std::min, since no comparison with it is true, and then reaches toSize(), where the conversion to an integer has no defined result. A zero or negative value gives a single pixel today, in whatever colour the shrunken page leaves there. I treat all of these alike with the condition !(pixelsPerMillimetre > 0.0), which is also true for a NaN, and return the white pixel.

An infinite or very large resolution is different: the limits in draw() already bring it down to something that can be drawn, and that meaning is worth keeping. Only the cache key goes wrong, because it is made from the value asked for. std::lround of infinity has an unspecified result, and a large finite value does not fit into an int. So I move the limits into fittingResolution() and make the key from the limited value, while draw() calls the same function and therefore still protects extent().

As a second example, take a label of 100 by 62 mm and an infinite resolution. The limits are 320, about 516 and about 80.3 pixels per millimetre, so the image is drawn at about 80.3 both now and afterwards. The key for it is unspecified today and becomes 8032 with the new lines. For a minute label the limited value can still be enormous, so resolutionKey() also stops at 2e9, which an int can hold.

For usable input the results should stay as they are. Applying fittingResolution() a second time in draw() changes nothing, because a minimum with the same limits returns the same number. For a resolution below the limits the key is the same rounded number of hundredths as before. Requests above the limits now share one key, which is correct because they produce the same image.

A test should construct the renderer with QSizeF(), with one zero side, with an infinite side and with a NaN. For each it should expect a labelSize() of 0 by 0, shrinks() false, a length of 0 with and without measuring, and a 1 by 1 white image. With an ordinary paper it should ask render() for 0, a negative number and a NaN and expect that same pixel. It should also check that an infinite resolution gives the same image as a finite one above the limits, and that an ordinary resolution still gives the rounded size of the label.

@@ -17,10 +17,51 @@
 /// Pixels that one image of a label may have, and along one side what QPainter can draw.
 constexpr double mostPixels = 40e6;
 constexpr double mostPixelsASide = 32000.0;
+/// Images are kept under their resolution in hundredths of a pixel per millimetre, as far as an int counts.
+constexpr double stepsPerPixel = 100.0;
+constexpr double mostSteps = 2e9;
 /// The images kept, in kilobytes.
 constexpr int cacheSize = 128 * 1024;
 /// As fine as the usual label printer's 203 dots an inch.
 constexpr double measuringResolution = 8.0;
+
+/// Whether a label can have a side of this length; false for NaN too.
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side > 0.0;
+}
+
+/// The paper itself, or 0 by 0 if one of its sides is unusable. Both sides become 0 because a paper with
+/// only one known side has no shape for which a page could be turned.
+QSizeF usablePaper(QSizeF paper)
+{
+    if (isUsableSide(paper.width()) && isUsableSide(paper.height()))
+        return paper;
+    return {0.0, 0.0};
+}
+
+/// The pixels per millimetre with which the image of a label stays within the limits: as many as asked
+/// for, or fewer. The label must have an area.
+double fittingResolution(QSizeF label, double pixelsPerMillimetre)
+{
+    return std::min({pixelsPerMillimetre, mostPixelsASide / label.width(), mostPixelsASide / label.height(),
+                     std::sqrt(mostPixels / (label.width() * label.height()))});
+}
+
+/// The resolution as a part of the key under which an image is kept. It must not be NaN.
+int resolutionKey(double pixelsPerMillimetre)
+{
+    return static_cast<int>(std::lround(std::min(pixelsPerMillimetre * stepsPerPixel, mostSteps)));
+}
+
+/// Stands for a label that cannot be drawn. Not a null image, so that callers can paint it and divide by
+/// its size.
+QImage whitePixel()
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::white);
+    return pixel;
+}
 
 bool isLying(QSizeF size)
 {
@@ -43,8 +84,8 @@
 
 LabelRenderer::LabelRenderer(const LabelDocument &document, QSizeF paper)
     : m_document(document)
-    , m_paper(paper)
-    , m_label(paper.transposed() * millimetresPerPoint)
+    , m_paper(usablePaper(paper))
+    , m_label(m_paper.transposed() * millimetresPerPoint)
     , m_images(cacheSize)
 {
 }
@@ -65,6 +106,9 @@
 
 double LabelRenderer::scale(int page) const
 {
+    // No page is too large for a label that is not there.
+    if (m_label.isEmpty())
+        return 1.0;
     const QSizeF size = pageOnStrip(page);
     if (size.width() <= m_label.width() + tolerance && size.height() <= m_label.height() + tolerance)
         return 1.0;
@@ -73,7 +117,8 @@
 
 LabelExtent LabelRenderer::extent(int page, MeasureBlank blank) const
 {
-    if (blank == MeasureBlank::No)
+    // A label without area has no blank that could be measured.
+    if (blank == MeasureBlank::No || m_label.isEmpty())
         return {m_label.width(), 0.0, 0.0, false};
     if (const auto found = m_measured.constFind(page); found != m_measured.constEnd())
         return *found;
@@ -95,19 +140,22 @@
 
 QImage LabelRenderer::render(int page, double pixelsPerMillimetre) const
 {
-    const QPair<int, int> key(page, static_cast<int>(std::lround(pixelsPerMillimetre * 100.0)));
+    // Written so that it holds for NaN too.
+    if (m_label.isEmpty() || !(pixelsPerMillimetre > 0.0))
+        return whitePixel();
+    // The key is made from the limited resolution: the one asked for may be infinite.
+    const double fitting = fittingResolution(m_label, pixelsPerMillimetre);
+    const QPair<int, int> key(page, resolutionKey(fitting));
     if (const QImage *const kept = m_images.object(key))
         return *kept;
-    QImage image = draw(page, pixelsPerMillimetre);
+    QImage image = draw(page, fitting);
     m_images.insert(key, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024) + 1);
     return image;
 }
 
 QImage LabelRenderer::draw(int page, double pixelsPerMillimetre) const
 {
-    const double fitting =
-        std::min({pixelsPerMillimetre, mostPixelsASide / m_label.width(), mostPixelsASide / m_label.height(),
-                  std::sqrt(mostPixels / (m_label.width() * m_label.height()))});
+    const double fitting = fittingResolution(m_label, pixelsPerMillimetre);
     const QSize pixels = (m_label * fitting).toSize().expandedTo({1, 1});
     QImage label(pixels, QImage::Format_RGB32);
     label.fill(Qt::white);
